The collage mat maker leaves no trace when something goes wrong. A new mat with an impossible grid is ignored silently, and Apply then closes the window just as Cancel does. A refused picture gives the same "too small" text whether the grid or the picture is at fault, with no sizes. Please log refused set-ups, pictures that cannot be loaded and an Apply without a picture, with the values involved, under the Qt logging category "collage.maker". Details of successful set-ups and of crops should be available too, but off by default. Results, exceptions and message boxes stay as they are.

The weakest spot is SetupNew. When cols or rows is below 1 it returns, and nothing tells the caller or a developer that this happened. The window can still be shown afterwards, and btnOKClick passes 2 to done whenever CollageModel is null, even if ok is true. By its result alone, a maker that was never set up is therefore indistinguishable from one that the user cancelled. With SetupNew(0, 3, ...) the present code returns, Apply closes with 2, and there is no record of either step.

SetupFromFile does report its failures, but two different causes share one text. A grid with no columns or rows throws EReadError with rsThePictureIsTooSmallForTheGrid, and so does a picture whose computed side is 0. Neither exception carries the grid or the picture size. Take a picture of 3 x 2000 pixels and a grid of 4 x 3: side is the smaller of 3 / 4 and 2000 / 3, which are 0 and 666 in integer division, so side is 0 and the call throws. The reader of that text cannot tell that the width is the problem, because a height of 2000 pixels hardly looks small.

I could put the numbers into the exception text, but that text probably reaches the user, and the task wants the exceptions unchanged. Qt's categorized logging suits this better, because the file already depends on Qt and a category can be switched on and off from outside. I define the category in the anonymous namespace of this file, so no header has to declare it. The 3 x 2000 picture then still throws the same EReadError, and just before that the log names the file, the 3 x 2000 pixels and the 4 x 3 grid.

The levels need some thought. Refusals and failures use qCInfo, and the category's threshold is QtInfoMsg, so they are on by default. I avoid qCWarning on purpose: a picture too small for the grid is ordinary user input that is already handled, and a run that treats Qt warnings as fatal should not stop because of it. Successful set-ups and crops use qCDebug, which stays silent until a rule such as "collage.maker.debug=true" enables it.

For successful set-ups I log in SetupGrid, so that one statement serves whichever set-up routine calls it and neither needs its own copy. Besides the grid and SquareSize, the useful facts are the pixels that no square covers. A picture of 1000 x 800 pixels in a 4 x 3 grid gets a side of 250, since 1000 / 4 is 250 and 800 / 3 is 266. The grid then covers 1000 x 750 pixels. Today nothing reports the 50 rows below it; with debug output on, the message says that 0 pixels are left right of the grid and 50 below it.

The numbers come from CollagePic->Bitmap() together with Cols, Rows and SquareSize, which are the members that the maker works with after a set-up, rather than from the arguments. I place the message after PanelResize, at the end of SetupGrid, so it appears once the set-up is complete. A refused set-up leaves before that point and produces only its refusal message.

AddImageFromFile catches EKivoError and shows e.Message() in an error box. Once the box is closed, the cause is gone. I log the same message together with the selected square, and I do it before MessageDlg, because that call is modal and the record should exist while the box is still open. The error texts of this program can run over several lines. Streaming a QString into QDebug quotes it and escapes the line breaks, so each failure remains a single log line.

After the crop dialog there are two more debug messages. One says that the crop was cancelled and the square keeps its content. The other gives the size of the crop and the side of the square it is drawn into. That second message helps with a blurred square: a crop of 120 x 120 pixels drawn into a square of 512 is enlarged more than four times, and the numbers show this at once. Both are routine events, so they do not belong in the default output.

In btnOKClick the condition for the result stays exactly as it is, and the new check only logs when ok is true and CollageModel is null. A plain Cancel stays quiet, because it is a deliberate choice and not a fault. Together with the refusal from SetupNew, the log then explains the whole sequence of a window that opens empty and closes without a picture.

A test can pin the refusals with QTest::ignoreMessage and QtInfoMsg: SetupNew(0, 3, ...) logs its refusal and leaves IsSetUp() false on a fresh window, and btnOKClick(true) on that window logs and still gives result 2. For SetupFromFile the test should check that EReadError is still thrown alongside the message. The 4 x 3 grid on a picture of 1000 x 800 pixels is a good case for the debug message, once the test enables the category through QLoggingCategory::setFilterRules.

@@ -23,8 +23,10 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -75,6 +77,11 @@
 } // namespace collage
 
 namespace {
+
+// The maker's diagnostics. Refusals and failures are logged as info, which is on by default. The
+// details of set-ups and crops are debug messages, off until a logging rule such as
+// "collage.maker.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCollageMaker, "collage.maker", QtInfoMsg)
 
 inline int Nearest(double v)
 {
@@ -338,8 +345,11 @@
 void TCollageMainFrm::SetupNew(int cols, int rows, uint32_t backColour)
 {
     // A grid with no columns or rows leaves the form unset, so every action stays a no-op.
-    if (cols < 1 || rows < 1)
-        return;
+    if (cols < 1 || rows < 1) {
+        qCInfo(lcCollageMaker).nospace() << "new mat refused: a grid of " << cols << " x " << rows
+                                         << " has no squares";
+        return;
+    }
     Cols = cols;
     Rows = rows;
     // New mats always use 512-pixel squares, so a 4 x 3 grid makes a 2048 x 1536 bitmap; the model
@@ -353,19 +363,30 @@
 
 void TCollageMainFrm::SetupFromFile(int cols, int rows, const QString &fileName)
 {
-    if (cols < 1 || rows < 1)
+    // Both refusals below throw the same text; the log tells them apart and gives the sizes.
+    if (cols < 1 || rows < 1) {
+        qCInfo(lcCollageMaker).nospace() << "mat picture " << fileName << " refused: a grid of " << cols << " x "
+                                         << rows << " has no squares";
         throw EReadError(rsThePictureIsTooSmallForTheGrid);
+    }
     QString error;
     QImage picture = LoadUserPicture(fileName, &error);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // Streamed as a QString, a text of several lines is logged quoted and on one line.
+        qCInfo(lcCollageMaker) << "mat picture could not be loaded:" << error;
         throw EReadError(error);
+    }
     // Squares are square and lie inside the picture; the pixels right of and
     // below the grid stay as they are.
     const int32_t side = std::min(picture.width() / cols, picture.height() / rows);
     // side is 0 when the picture has fewer pixels than the grid has squares across or down, for
     // example a picture 3 pixels wide for 4 columns.
-    if (side < 1)
+    if (side < 1) {
+        qCInfo(lcCollageMaker).nospace() << "mat picture " << fileName << " refused: " << picture.width() << " x "
+                                         << picture.height() << " pixels are too few for a grid of " << cols
+                                         << " x " << rows;
         throw EReadError(rsThePictureIsTooSmallForTheGrid);
+    }
     Cols = cols;
     Rows = rows;
     SquareSize = side;
@@ -388,6 +409,13 @@
         GridLayer = CollagePic->AddPaintLayer([this](QImage &buffer) { PaintGrid(buffer); });
     UpdatePasteButton();
     PanelResize();
+    // Pixels right of or below the grid belong to no square; a loaded picture has them when the
+    // grid does not fill it.
+    const QSize size = CollagePic->Bitmap().size();
+    qCDebug(lcCollageMaker).nospace()
+        << "set up " << Cols << " x " << Rows << " squares of " << SquareSize << " pixels in a picture of "
+        << size.width() << " x " << size.height() << " pixels, leaving " << size.width() - Cols * SquareSize
+        << " right of the grid and " << size.height() - Rows * SquareSize << " below it";
 }
 
 TSquare *TCollageMainFrm::SelectedSquare() const
@@ -567,11 +595,21 @@
     try {
         crop = TLoadPicFrm::CreateForFile(nullptr, fileName, m_build);
     } catch (const EKivoError &e) {
+        // Logged before the box, which blocks until the user closes it.
+        qCInfo(lcCollageMaker).nospace() << "no picture for square (" << SelCol << ", " << SelRow
+                                         << "): " << e.Message();
         MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK, this);
         return;
     }
-    if (ShowModal(crop.get()) != mrOk)
-        return;
+    if (ShowModal(crop.get()) != mrOk) {
+        qCDebug(lcCollageMaker).nospace() << "crop cancelled, square (" << SelCol << ", " << SelRow
+                                          << ") keeps its content";
+        return;
+    }
+    // A crop much smaller than the square is enlarged and looks blurred; the sizes show it.
+    qCDebug(lcCollageMaker).nospace() << "square (" << SelCol << ", " << SelRow << ") of side " << SquareSize
+                                      << " takes a crop of " << crop->Bitmap().width() << " x "
+                                      << crop->Bitmap().height() << " pixels from " << fileName;
     DrawIntoSquare(CollagePic->Bitmap(), SelRect(), crop->Bitmap(), BackgroundColor);
     CollagePic->Changed();
     // The model records which file the square came from; ClearSquareClick empties it again.
@@ -693,6 +731,9 @@
 
 void TCollageMainFrm::btnOKClick(bool ok)
 {
-    // A window that was never set up has no picture to give.
+    // A window that was never set up has no picture to give. Its Apply ends like Cancel, so the log
+    // is what tells the two apart.
+    if (ok && !CollageModel)
+        qCInfo(lcCollageMaker) << "Apply pressed without a set-up; closing with the result of Cancel";
     done(ok && CollageModel ? 1 : 2);
 }
